The texture bookkeeping in EndFrame, ReportOnce and Resolve is harder to read than it should be. EndFrame copies each idle sheet's path and looks it up again before freeing its texture. Resolve builds an entry apart from textures_, corrects its byte count on failure, and then reads it through it->second. ReportOnce tests a bare .second. Please make these steps say directly which entry they work on and whether it is new. The order in which sheets are let go, the byte totals, the log lines and the results of Resolve must stay as they are.

The three functions share an awkwardness: they handle map and set results through anonymous pair halves or through copied keys. None of this gives a wrong result today. The cost falls on the reader, who has to work out what first and second mean and why a path that came out of textures_ is searched for in textures_ again.

EndFrame is the clearest case. It fills idle with std::pair<long, std::string>, copying every idle path, and relies on the default ordering of pairs to sort by lastUsed and then by path. The freeing loop names both halves used and path, never reads used, and calls textures_.find(path) to get back to the entry it had during the first pass. The cause is that idle holds a description of the entry instead of the entry's position.

A std::map keeps its iterators valid when other elements are erased, so idle can hold iterators into textures_. The loop then goes straight from an iterator to its Entry, and textures_.erase(it) receives the same iterator. Each iterator appears once in idle and is not used after its own erase, so no stale iterator is followed. A vector of Entry pointers would also avoid the path copies, but erasing would still need the path or a lookup, so iterators fit better.

The sort needs care, because the pair ordering carries a tie-break that is easy to lose. Sheets last drawn in the same frame have equal lastUsed values, and today the path decides between them. If I compared only lastUsed with std::sort, the order among those sheets would be unspecified. The map is walked in path order, so std::stable_sort on lastUsed keeps that order among equals. The alternative is a comparator that checks lastUsed and then the key, but it would repeat an ordering the map already provides. A comment should record the reason, so that nobody later turns it back into a plain sort.

For example, suppose drawn is 7 and the idle sheets are "a" and "b" with lastUsed 3 and "c" with lastUsed 1. The present code sorts the pairs to (1, "c"), (3, "a"), (3, "b"). The new code collects the iterators in the order a, b, c, and the stable sort moves c to the front, giving c, a, b. The budget check sits before each release in both versions, so the same number of textures is freed as well.

In Resolve, the present code calls find, builds a local Entry when nothing is found, and then assigns the iterator from emplace(...).first. Everything after that reads it->second. try_emplace fits this case: it returns the existing entry or a default one, together with a flag that says whether it was inserted. With that flag named isNew and a reference e to the entry, the loading branch and the lines after it use the same name for the same object. The insertion has to stay after the return for a bad sprite index, so that such a request still adds no entry.

Because the entry now sits in the map while it is being filled, I also want its byte count to be written only when there is a texture. Today e.bytes is set from the surface before anyone knows whether SDL_CreateTextureFromSurface succeeded, and the failure branch resets it to 0. If a 2048 by 2048 picture decodes but its texture cannot be created, e.bytes is first 16777216 and then 0. In the new form it stays at its default 0, and bytes_ is untouched in both versions. For a successful load, e.bytes and the increase of bytes_ are both 16777216, as before.

Failed loads must still be kept as entries without a texture, since EndFrame passes over them so that the file is not tried again on each draw. With try_emplace the failed entry is already in place, so the next Resolve for that sheet gets isNew as false, skips the loading branch and returns false. One small difference exists: if building or reporting the failure line threw an exception, the textureless entry would already be in the map, whereas today it would not be. I accept that, because a kept failure is the intended state anyway.

ReportOnce has the same habit on a smaller scale, with reported_.insert(key).second tested inline. A structured binding that names the flag isNew makes it read the same way as Resolve. The condition itself does not change: a key already in the set returns before Log::Warning. After this, nothing here uses std::pair by name, so the <utility> include can go, while <algorithm> stays for std::stable_sort.

The class interface stays untouched, so the renderer's calls to Resolve compile and behave as they do now. A useful test would give two idle sheets the same last frame, set a budget that requires only one to go, and check with Holds that the one with the smaller path is released. Another would resolve an undecodable picture twice and expect false both times, one log line, a TextureCount of 1 and a TextureBytes of 0. Both describe present behaviour, so they should pass before and after the rewrite.

@@ -9,7 +9,6 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,26 +26,34 @@
     // next.
     const long drawn = draw_++;
     if (bytes_ <= budget_) return;
-    std::vector<std::pair<long, std::string>> idle;
+    // Iterators into the map: erasing one entry leaves those of the others valid.
+    std::vector<decltype(textures_)::iterator> idle;
     // Failed entries are passed over: they hold no bytes, and erasing them would make each draw
     // try the file again.
-    for (const auto& [path, e] : textures_)
-        if (e.texture && e.lastUsed != drawn) idle.emplace_back(e.lastUsed, path);
-    std::sort(idle.begin(), idle.end());
-    for (const auto& [used, path] : idle) {
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+        const Entry& e = it->second;
+        if (e.texture && e.lastUsed != drawn) idle.push_back(it);
+    }
+    // Drawn longest ago first. The map was walked by path, and the stable sort keeps that order
+    // among sheets last drawn in the same frame.
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : idle) {
         // Stops as soon as the rest fits. With a budget of 96 MB, 120 held and two idle sheets of
         // 16, both go and 88 remain. Sheets drawn this frame stay, even if they alone exceed the
         // budget.
         if (bytes_ <= budget_) break;
-        auto it = textures_.find(path);
-        SDL_DestroyTexture(it->second.texture);
-        bytes_ -= it->second.bytes;
+        const Entry& e = it->second;
+        SDL_DestroyTexture(e.texture);
+        bytes_ -= e.bytes;
         textures_.erase(it);
     }
 }
 
 void TextureCache::ReportOnce(const std::string& key, const std::string& line) {
-    if (!reported_.insert(key).second) return;
+    const auto [known, isNew] = reported_.insert(key);
+    if (!isNew) return;
     Log::Warning(line);
 }
 
@@ -63,28 +70,29 @@
                    "picture '" + sprite.sheet + "' has no sprite " + std::to_string(sprite.index));
         return false;
     }
-    auto it = textures_.find(sprite.sheet);
-    if (it == textures_.end()) {
-        Entry e;
+    const auto [it, isNew] = textures_.try_emplace(sprite.sheet);
+    Entry& e = it->second;
+    if (isNew) {
+        // Filled in place. Without a texture the entry keeps its zero bytes and stays in the map,
+        // so the file is not tried again.
         if (SDL_Surface* surface = IMG_Load(sheet->imageFile.c_str())) {
             e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-            // Counted as four bytes a pixel whatever the file's format: 2048 by 2048 is 16 MiB.
-            e.bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
+            if (e.texture) {
+                SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+                // Counted as four bytes a pixel whatever the file's format: 2048 by 2048 is 16 MiB.
+                e.bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
+                bytes_ += e.bytes;
+            }
             SDL_FreeSurface(surface);
         }
-        if (e.texture) {
-            SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-            bytes_ += e.bytes;
-        } else {
-            e.bytes = 0;
+        if (!e.texture) {
             ReportOnce(sprite.sheet, "picture '" + sprite.sheet + "' could not be loaded from '" + sheet->imageFile +
                                          "': " + SDL_GetError());
         }
-        it = textures_.emplace(sprite.sheet, e).first;
     }
-    it->second.lastUsed = draw_;
-    if (!it->second.texture) return false;
-    out.texture = it->second.texture;
+    e.lastUsed = draw_;
+    if (!e.texture) return false;
+    out.texture = e.texture;
     // Points into the sheet's own list, not a copy, so it is valid only as long as the sheet is.
     out.info = &sheet->sprites[static_cast<size_t>(sprite.index)];
     return true;
